In the report subcommand, reading one file reports failure through both a false return and a separate status argument, so every refusal must set the two together. Make the outcome a single value, so they cannot disagree. Messages and exit statuses must stay as they are.

ReadFile currently describes one outcome in two ways. It returns a bool, and on failure it also writes the exit status through the `int& status` parameter. Both refusal branches therefore assign `status` and then return false. The loop in RunReport declares `int status = 0` just to receive that value. If a later branch returned false without assigning `status`, RunReport would return 0, and the run would look successful although no report was written.

I want ReadFile to return the exit status itself, with 0 meaning that `full` holds the reading. RunReport already returns an int status and PrintOutcome already yields one, so the value passes straight through. I considered returning a `std::optional<FullReading>`, but the caller would still need the status from somewhere, and it already owns the FullReading that is filled in. An optional status would be possible too, but it would allow a present 0, which means nothing here.

The one condition is that a refusal never yields 0, because 0 now means success. The computation branch returns kReadingRefused, which is 2. The load branch returns what PrintOutcome gives: the outcome's exit status, or kUsageError, also 2, when the output cannot be written. ReadingOutcome documents 2 for refused input, so RefusedReadingFile probably sets that, but it is worth confirming. The comment above ReadFile has to change as well, since it speaks of false.

Take a path whose file does not load. Today `status` becomes 2, ReadFile returns false and RunReport returns 2; afterwards ReadFile returns 2 and RunReport passes it on. For a file that loads and computes, ReadFile returns true today and 0 afterwards, and the loop moves to the next path in both cases. A test should pin down status 2 and the printed message for an unreadable file, including when it is the second of a couple's two, and for positions that cannot be computed.

@@ -67,21 +67,18 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// The full reading of one file; false with the refusal printed.
-bool ReadFile(const std::string& path, PositionsMode mode, FullReading& full,
-              const CliStreams& streams, int& status) {
+// The full reading of one file, in `full`; 0, or the exit status of a
+// refusal, which is then printed.
+int ReadFile(const std::string& path, PositionsMode mode, FullReading& full,
+             const CliStreams& streams) {
     ReadingFileBirth file = LoadReadingFileBirth(path);
-    if (!file.birth) {
-        status = PrintOutcome(RefusedReadingFile(std::move(file)), true, streams);
-        return false;
-    }
+    if (!file.birth) return PrintOutcome(RefusedReadingFile(std::move(file)), true, streams);
     std::string refusal;
     if (!ComputeFullReading(*file.birth, mode, full, refusal)) {
         std::fprintf(streams.errors, "%s: %s\n", path.c_str(), refusal.c_str());
-        status = kReadingRefused;
-        return false;
+        return kReadingRefused;
     }
-    return true;
+    return 0;
 }
 
 int RunReport(const ReportArguments& a, const CliStreams& streams) {
@@ -99,8 +96,8 @@
     std::vector<std::unique_ptr<FullReading>> readings;
     for (const std::string& path : a.files) {
         readings.push_back(std::make_unique<FullReading>());
-        int status = 0;
-        if (!ReadFile(path, mode, *readings.back(), streams, status)) return status;
+        const int status = ReadFile(path, mode, *readings.back(), streams);
+        if (status != 0) return status;
     }
 
     const Catalogue words = CatalogueFor(language);
